Emptying a folder holds a descriptor for every level of nesting at once, and each level is another nested call. A deeply nested tree can therefore run into the process's descriptor limit. The deepest folders are then kept, and `clear()` returns Incomplete although the gate allowed everything.

Nesting depth should no longer decide whether a permitted tree can be emptied, and the number of descriptors held should stay small and fixed. Ordinary trees should behave as they do today. If a folder deep in the tree is moved away during the clearing and its former parent cannot be reached again, what remains there should be kept and the outcome be Incomplete.

`emptyFolder` is recursive. For each subfolder it opens `child`, compares its identity with the earlier `fstatat` result, and calls itself with `child.get()`. The `child` descriptor belongs to the loop body, so it stays open until the whole subtree below it is done. Going down n levels therefore holds n descriptors, plus the top folder and the parent that `clear()` opens, and `listNames` needs one more for its duplicate.

That becomes a problem when the nesting approaches the process's descriptor limit, commonly 1024 as a soft limit on Linux. At that point `openat` returns -1, `child.ok()` is false, and the code takes the same path as for a swapped folder: `complete` becomes false and the entry is skipped. If the open takes the last free descriptor, the duplicate in `listNames` fails instead and that folder counts as incompletely listed.

The effect spreads upwards. The folder that cannot be opened is kept, so removing its parent fails with ENOTEMPTY, and so does every removal above it. A single unreachable level leaves the whole chain of folders in place. Running `clear()` again may not help either, because a bare chain of folders has the same depth the second time.

Take a top folder with 1,500 folders nested in one another, each named `a`, and a limit of 1024. Today the descent stops somewhat above level 1,024, depending on what else the process has open, nothing in the chain is removed, and the outcome is Incomplete. I want the same input to go down to level 1,500, remove each folder on the way back and give Removed, with the top folder still there.

Replacing the recursion with a loop over a vector is not enough on its own. It would relieve the call stack, but if each entry of the vector kept its descriptor, the limit would be reached at the same depth. Folders further up have to be closed while the work goes on below them, and then found again on the way back.

There are two ways to find them again. Opening by the stored path would resolve every component from the root again, would fail once the path exceeds the system's path limit, and would give up the descriptor-relative style of this code. Opening `..` from the folder just finished is a single relative step whatever the depth. The parent's identity is already known from when it was entered, so I can compare device and inode after the open, just as is done for a child.

That makes three places that open a folder and then compare its identity: the top folder in `clear()`, a child on the way down, and a parent on the way back. I put this into one helper, `openIdentified`, which returns a descriptor that is not ok when the open fails, `fstat` fails or the identity differs. In `clear()` that still maps to Refused, and for a child it still sets `complete` to false and moves on. `clear()` can pass `st.st_dev` as the device, because `st` and the opened folder have both been compared with `measured`.

Each level keeps its descriptor, identity, path, list of names and the index of the next name. Because the names stay in memory, a reopened folder is not listed again; it continues at the entry after the one just finished. The order therefore stays the same: gate, `fstatat`, mount check, `beforeOpening`, then the contents of the folder before the folder itself.

I choose 32 levels to keep open, besides the top one. The first descriptor is closed when the 33rd subfolder level is entered, so a tree with at most 32 levels of subfolders never needs a reopen. The peak inside `emptyFolder` is 34: the top folder, 32 levels, and either the child just opened or the duplicate used for listing. Beyond the window, each return to a closed parent costs one extra `openat` and one `fstat`, which is little beside emptying that folder.

The new failure case is a parent that cannot be reached again. Suppose that during a descent of 40 levels another process moves the folder at level 2 somewhere else. On the way back, `..` from that folder leads to its new parent, the identity differs, and `openIdentified` gives nothing. Levels without a descriptor are then out of reach, so I drop them until I come to one that is open, and I report the result as incomplete. The new parent is never touched.

Keeping the top folder open at all times guarantees that this search ends, and it lets the clearing continue with the top folder's remaining entries. This differs from today, where the held descriptor would still allow the remaining entries of level 1 to be removed. I accept that, since it needs both a tree deeper than the window and a move at the wrong moment, and keeping items is the cautious result. When the parent is still open, nothing changes: an entry that has already gone gives ENOENT and does not count as kept.

For a small case, take a top folder holding `a.tmp` and a subfolder `logs` with `old.log` in it. Today the file is unlinked, `logs` is opened, `old.log` is unlinked, `logs` is removed, and the outcome is Removed. In the loop, `logs` becomes the second level, runs out of names after `old.log`, and is removed from the level above. The calls and the outcome are the same, and no descriptor is closed early. One detail needs care: entering a folder can reallocate the vector, so the references to the current level and name must not be used after that call, which is why it comes last in the loop body.

Very deep trees also produce very long paths, and the gate receives the full child path. `isMountPoint` treats a path whose parent cannot be opened as a mount point unless nothing is there, so a gate built on it would probably refuse entries beyond the system's path limit. Such entries would still be kept as refused. Which checks the gates make still has to be checked, but that decision belongs to them, so I leave it alone.

A test should lower the soft descriptor limit to around 64, build about 200 nested folders with short names and a file in the deepest one, and expect Removed with an empty top folder that still exists. A second test should use `beforeOpening` to move a folder near the top once the descent is past 33 levels, then expect Incomplete, an untouched neighbour in the new location, and the top folder's other entries removed. A third should put several siblings at level 1 beside a deep branch, with the gate refusing one entry far down, to confirm that the loop resumes at the right name after a reopen and keeps only the refused entry and the folders above it.

@@ -4,7 +4,9 @@
  * links. clear() reopens the parent and checks the entry again before removing a file or opening a
  * folder. emptyFolder() lists each folder fully, then removes its children depth first. It
  * re-checks each subfolder's identity after opening it and keeps subfolders on another mount or
- * refused by the gate. For a folder, clear() removes only the contents; the folder itself stays.
+ * refused by the gate. In a deep tree it closes folders further up and opens them again through
+ * ".." on the way back, checking their identity once more. For a folder, clear() removes only the
+ * contents; the folder itself stays.
  */
 #include "engine/SafeRemover.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/FileDescriptor.h"
@@ -29,6 +33,10 @@
 // O_NOFOLLOW makes the open fail on a link and O_DIRECTORY fails on anything but a folder, so a
 // child swapped for either is never entered.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Levels kept open below the top folder, counted from the deepest. Folders further up are closed
+// and opened again on the way back, so a deep tree does not run into the descriptor limit.
+constexpr std::size_t kMaxOpenLevels = 32;
 
 FileIdentity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
@@ -57,6 +65,15 @@
   return complete;
 }
 
+// Opens the folder `name` in dirFd only while it is still the expected one. The result is not ok
+// when the open fails or reaches another folder.
+platform::FileDescriptor openIdentified(int dirFd, const char* name, const FileIdentity& expected) {
+  platform::FileDescriptor folder(openat(dirFd, name, kFolderFlags));
+  struct stat opened {};
+  if (folder.ok() && (fstat(folder.get(), &opened) != 0 || identityOf(opened) != expected)) folder.reset();
+  return folder;
+}
+
 // True when the folder entry `name` in dirFd lies on another mount than dev.
 bool isOtherMount(int dirFd, const char* name, dev_t dev) {
   struct statx sx;
@@ -66,14 +83,61 @@
   return platform::crossesMount(sx, dev);
 }
 
-// Removes everything inside the open folder fd (at path, on device dev).
+// One folder on the way down from the top folder to the one being emptied.
+struct FolderLevel {
+  platform::FileDescriptor fd;  // not ok while closed because of kMaxOpenLevels
+  FileIdentity identity;
+  std::string path;
+  std::vector<std::string> names;
+  std::size_t next;  // index in names of the entry to handle next
+};
+
+// Lists the open folder fd and makes it the deepest level. False when the listing is incomplete.
+bool enterFolder(std::vector<FolderLevel>& levels, platform::FileDescriptor fd, const FileIdentity& identity,
+                 const std::string& path) {
+  // The top folder, levels[0], is never closed here, so there is always one to fall back to.
+  if (levels.size() > kMaxOpenLevels) levels[levels.size() - kMaxOpenLevels].fd.reset();
+  std::vector<std::string> names;
+  const bool complete = listNames(fd.get(), names);
+  levels.push_back({std::move(fd), identity, path, std::move(names), 0});
+  return complete;
+}
+
+// Drops the deepest level and removes its folder from the one above; the top folder itself stays.
+// False when the folder was kept or the one above cannot be reached again.
+bool leaveFolder(std::vector<FolderLevel>& levels) {
+  const FolderLevel done = std::move(levels.back());
+  levels.pop_back();
+  if (levels.empty()) return true;
+  FolderLevel& parent = levels.back();
+  if (!parent.fd.ok()) parent.fd = openIdentified(done.fd.get(), "..", parent.identity);
+  if (!parent.fd.ok()) {
+    // done was moved elsewhere or its parent cannot be opened, so the levels without a descriptor
+    // are out of reach; the work goes on in the nearest folder still open.
+    while (!levels.back().fd.ok()) levels.pop_back();
+    return false;
+  }
+  // The entry before next is the one that was entered.
+  const std::string& name = parent.names[parent.next - 1];
+  return unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes everything inside the open folder top (at path, on device dev).
 // False when anything was kept.
-bool emptyFolder(int fd, const std::string& path, dev_t dev, const SafeRemover::Gate& mayRemove,
+bool emptyFolder(platform::FileDescriptor top, const FileIdentity& identity, const std::string& path,
+                 dev_t dev, const SafeRemover::Gate& mayRemove,
                  const SafeRemover::BeforeOpening& beforeOpening) {
-  std::vector<std::string> names;
-  bool complete = listNames(fd, names);
-  for (const std::string& name : names) {
-    const std::string childPath = platform::joinPath(path, name);
+  std::vector<FolderLevel> levels;
+  bool complete = enterFolder(levels, std::move(top), identity, path);
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (!leaveFolder(levels)) complete = false;
+      continue;
+    }
+    const int fd = level.fd.get();
+    const std::string& name = level.names[level.next++];
+    const std::string childPath = platform::joinPath(level.path, name);
     if (!mayRemove(childPath)) {
       complete = false;
       continue;
@@ -89,25 +153,23 @@
       if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) complete = false;
       continue;
     }
-    // dev is the top folder's device, passed down unchanged, so a folder on any other device is
-    // kept at every depth.
+    // dev is the top folder's device at every level, so a folder on any other device is kept at
+    // every depth.
     if (isOtherMount(fd, name.c_str(), dev)) {
       complete = false;
       continue;
     }
     if (beforeOpening) beforeOpening(childPath);
-    platform::FileDescriptor child(openat(fd, name.c_str(), kFolderFlags));
-    struct stat opened {};
     // The lstat result from before opening is compared with the opened descriptor, which catches a
     // swap between the two calls.
-    if (!child.ok() || fstat(child.get(), &opened) != 0 || identityOf(opened) != identityOf(st)) {
+    platform::FileDescriptor child = openIdentified(fd, name.c_str(), identityOf(st));
+    if (!child.ok()) {
       complete = false;  // swapped for a link or another folder since it was listed
       continue;
     }
-    // Children go first; if any was kept, rmdir fails with ENOTEMPTY and the parent is marked
-    // incomplete as well.
-    if (!emptyFolder(child.get(), childPath, dev, mayRemove, beforeOpening)) complete = false;
-    if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) complete = false;
+    // Children go first; leaveFolder() removes this folder after them, which fails with ENOTEMPTY
+    // if any was kept. Entering may move the levels, so level and name are not used after it.
+    if (!enterFolder(levels, std::move(child), identityOf(st), childPath)) complete = false;
   }
   return complete;
 }
@@ -144,15 +206,14 @@
     if (unlinkat(parent.get(), name.c_str(), 0) == 0) return Outcome::Removed;
     return errno == ENOENT ? Outcome::Vanished : Outcome::Incomplete;
   }
-  platform::FileDescriptor folder(openat(parent.get(), name.c_str(), kFolderFlags));
-  struct stat opened {};
   // The identity is checked a second time on the opened folder, in case it changed after the
   // fstatat.
-  if (!folder.ok() || fstat(folder.get(), &opened) != 0 || identityOf(opened) != measured)
-    return Outcome::Refused;
-  // The folder's own device bounds the descent; Removed here means every child is gone.
-  return emptyFolder(folder.get(), path, opened.st_dev, mayRemove, beforeOpening) ? Outcome::Removed
-                                                                                  : Outcome::Incomplete;
+  platform::FileDescriptor folder = openIdentified(parent.get(), name.c_str(), measured);
+  if (!folder.ok()) return Outcome::Refused;
+  // The folder's own device, the same in st and measured, bounds the descent; Removed here means
+  // every child is gone.
+  const bool emptied = emptyFolder(std::move(folder), measured, path, st.st_dev, mayRemove, beforeOpening);
+  return emptied ? Outcome::Removed : Outcome::Incomplete;
 }
 
 }  // namespace tidewell::engine
